When another program has the lines, `JournalFollow::round` stops at the denied controller and shows nothing from the journal. That program may be reading the controllers itself, so its transactions stay hidden until it lets the lines go, although the class promises to show rows whoever has read them. A round should still show the new rows then, after telling that the installation cannot be read. A listing that is broken off by a lock must not lead to rows being shown twice. A locked database should still end the round quietly, and other failures should still leave it.

A round has two steps, `readControllers` and then `showNew`, and both stand in one `try` block. `readControllers` throws an `Error` as soon as a `ControllerRead` carries `err::permissionDenied`. The catch block accepts that number because `isBusy` is true for it, and notes the description under "The installation". Control has left the `try` block by then, so `showNew` does not run in that round.

For the reading itself this is right, because when another process has the lines there is no point in trying the next station. For the listing it is wrong. `showNew` works on the journal and needs no line. The class comment says that transactions are shown as they come into the journal, whoever has read them, and the program that holds the lines is quite possibly the one that is bringing them in. So the follow goes silent just when the journal may be growing fastest.

Take an example in which `filter_.after` is 41 and another program reads the controllers for several minutes. It has stored rows 42 and 43 when our round begins. Our first controller comes back with result 70, which is `err::permissionDenied`. Under the present lines the error is thrown, the reason is told, and the round is over with `filter_.after` still at 41. Each following round ends the same way while the lines are held, and rows 42 and 43 appear only in the first round that gets past the reading.

With the new behaviour the same round tells the reason first and then calls `showNew`. There `last` is 43, rows 42 and 43 are handed to `seen.transaction`, and `filter_.after` becomes 43. The next round is denied again, finds no higher number and shows no row. By the comment in the catch block a busy installation is told once, so a person sees one sentence and then the rows as they arrive.

I keep the throw in `readControllers` and deal with it in `round`. Returning a flag from `readControllers` would read a little more directly, but the function is declared in the header as returning `void`, and the need does not justify changing the class declaration. A small helper in the anonymous namespace, `whyLinesAreTaken`, can run the reading and turn `err::permissionDenied` into its description. It returns an empty text when the reading went through, and every other failure passes on unchanged.

The helper catches only `err::permissionDenied`, not everything that `isBusy` accepts. The other number, `err::dbLocked`, means that a database file is locked, and the listing needs the databases as well. Going on after it would probably mean waiting for the same lock a second time. It could also have the name lookup in `showNew` fail, and the table classes may show a query failure of their own. So a locked database still reaches the outer catch block and ends the round as it does today.

The note about the installation needs some care. `round` finishes with an empty failure for "The installation", which stands for recovery. If that ran after a denied reading, the follow would claim that the installation is read again in the very round that could not read it. The empty note must therefore depend on `taken` being empty. The reason itself is told before `showNew`, so that it precedes the rows and is not lost if the listing fails in some other way.

Both steps can be held up in one round: the lines are taken, and then the journal is locked when `showNew` opens or lists it. The second failure lands in the existing catch block and is noted under the same name. That name is already failing by then, so nothing more is told, which suits a person who has just read that the installation is busy. The comment in the catch block should say this, because it is not obvious from the call.

Listing while another program writes makes a second weakness matter more. `showNew` hands each row to `seen.transaction` from inside `JournalList::each` and moves `filter_.after` only once `each` has returned. `each` promises that the file is not locked during a call of `take`, so it probably goes back to the file between rows, and a lock can then break it off midway. If 42 has been shown when that happens, `filter_.after` is still 41, and the next round shows 42 again.

Moving `filter_.after` on with each row would not solve that, since `each` goes by date and not by number. If row 43 has the earlier date and is shown first, setting the mark to 43 would lose row 42. Collecting the rows in a vector and showing them once `each` has returned is simpler and correct: a listing that is broken off has shown nothing, and the next round repeats it whole. The price is memory for the new rows of one round, which I accept because rows up to `filter_.after` are not listed. The check against `last` stays inside the callback, so later rows are still left for the next round.

A caller notices two things: `transaction` may now be called in a round that also tells of a busy installation, and the rows of a round arrive together once the listing is complete. Their order among themselves stays that of `each`. When the lines are free, the sequence of reading, showing and the recovery sentence is as before. The comments at the top of the file and at the throw in `readControllers` describe the old ending of a busy round, so they have to change with the behaviour.

A test should deny a controller while a row is put into the journal by other means, and expect the reason followed by that row in the same round. A second denied round should then give an empty result, and a round with free lines should tell once that the installation is read again, without repeating the row. A locked main database should still produce the sentence without any row. If the test engine can lock the journal partway through a listing, a further case should check that each row is shown exactly once over two rounds.

@@ -4,12 +4,16 @@
  * last one shown. The constructor sets that last number at the journal's current end, so only rows
  * that come later are shown, and showNew moves it on after each round. Failures are kept per
  * controller name in failing_, so each one is told once, and told again when that controller is
- * read. A busy installation, err::permissionDenied or err::dbLocked, ends a round without
- * throwing.
+ * read. A busy installation makes no round throw. While another program has the lines,
+ * err::permissionDenied, a round reads no further station, but it still lists: that program may be
+ * bringing rows into the journal. A locked database, err::dbLocked, ends the round. The rows of a
+ * round are listed to the end before the first one is shown, so a listing that a lock breaks off
+ * has shown none of them, and the next round can repeat it.
  */
 #include "work/journal_follow.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,19 @@
   return failure;
 }
 
+/// Runs `read`, which reads the controllers. Returns the reason when it ended because another program
+/// has the lines, and "" when it was not held up. Any other failure is raised, that of a locked
+/// database too, since the listing needs the databases as well.
+std::string whyLinesAreTaken(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const Error& failure) {
+    if (failure.number() != err::permissionDenied) throw;
+    return failure.description();
+  }
+  return "";
+}
+
 /// Another program works on the installation, which passes.
 bool isBusy(int result) {
   return result == err::permissionDenied || result == err::dbLocked;
@@ -73,14 +90,19 @@
 
 void JournalFollow::round(const Seen& seen) {
   try {
-    readControllers(seen);
+    const std::string taken = whyLinesAreTaken([&] { readControllers(seen); });
+    // Told before the listing, so that the reason comes before the rows and is told even when the
+    // listing fails.
+    if (!taken.empty()) note("The installation", taken, seen);
+    // Whoever has the lines may be reading the controllers: what comes into the journal by that is
+    // shown meanwhile.
     showNew(seen);
     // With no failure this is told only when the installation was failing before: that it is read
-    // again.
-    note("The installation", "", seen);
+    // again. A round that was denied the lines cannot say so, even when its listing succeeded.
+    if (taken.empty()) note("The installation", "", seen);
   } catch (const Error& failure) {
     // Any other failure leaves the follow; a busy one is noted under "The installation" and told
-    // once.
+    // once. So a listing that is locked out after the lines were denied adds no second sentence.
     if (!isBusy(failure.number())) throw;
     note("The installation", failure.description(), seen);
   }
@@ -116,8 +138,8 @@
     const std::vector<Journal::ControllerRead> reads = journal.readStation(station, goesOn);
     journal.passesEmptyOver = false;
     for (const Journal::ControllerRead& read : reads) {
-      // A denied controller means another program has the installation, so it is thrown for round
-      // to treat as busy.
+      // A denied controller means another program has the lines, so no further station is tried. It
+      // is thrown for round, which tells the reason and goes on to the listing.
       if (read.result == err::permissionDenied) throw Error(read.result, read.failure);
       note(read.name, read.failure, seen);
     }
@@ -138,10 +160,16 @@
   };
   nameNow(filter_.reader, installation_.Readers().getName(reader_, true));
   nameNow(filter_.station, installation_.Stations().getName(station_, true));
+  // The rows are gathered first and shown once the listing is complete. Another program may lock the
+  // journal in between, which ends the listing with a failure and leaves after where it was. The next
+  // round then lists the same rows again, and none of them has been shown yet. They come by date, not
+  // by number, so after cannot be moved on row by row instead.
+  std::vector<JournalRow> rows;
   JournalList(installation_, filter_).each([&](const JournalRow& row) {
     // Rows read after last was taken are left for the next round, so none is shown twice.
-    if (row.id <= last) seen.transaction(row);
+    if (row.id <= last) rows.push_back(row);
   });
+  for (const JournalRow& row : rows) seen.transaction(row);
   filter_.after = last;
 }
 
